The host-key policy run test stops once a replaced AP key has been refused. It does not show that an operator can recover by listing the AP's new key in the known-hosts file. Extend the run so that, with the new key listed, both APs are polled again under each policy and the file stays as the operator wrote it. Otherwise a lasting refusal would go unnoticed.

The test rotates the key of `hk-rot`, runs the program under the policy, and then checks that the known-hosts file still equals `recorded` and that each AP's log holds the expected number of `<run ` entries. That is where it ends. A checking policy is therefore shown to refuse a changed key, but nothing shows that the refusal goes away once the file is right again. A program that kept refusing the AP, or that rewrote a file an operator had corrected, would pass the present checks.

The missing stage is the ordinary remedy: the operator puts the new key where the old one stood and runs again. I keep the old key in `old_key` just before `rotate_host_key`, because afterwards `host_key` returns the key that the device presents now. The new text is made from `recorded` with `testsupport::replaced_once`, which fails the test if the old entry is not found, so this stage cannot pass on a file it did not really change. An `ASSERT_NE` on the two keys guards against a rotation that changes nothing.

I considered deleting the stale entry instead. Under accept-new that should record the new key, but under strict the AP would be merely unknown and still refused, so the stage would need different expectations for each policy. Replacing the key gives one expectation for all of them. I also prefer continuing this test to writing a second one: a second test would have to repeat the recording and rotation runs, and it would probably bind the same AP addresses, which could clash if test cases run in parallel.

Under strict, the present lines finish with 2 `<run ` entries for `hk-kept` and 1 for `hk-rot`. With the added stage those checks still hold at that point, and the next run brings the counts to 3 and 2. Under off, both counts are 3 and become 4. Accept-new ends with the same numbers as strict, although it gets there in one run fewer. The added run must exit with 0 and print a summary of two APs, two processed and none failed. The counts matter beside the summary, because they show that a document was written for the AP that had been refused.

The file comparison after the last run uses the relisted text rather than `recorded`, which pins down that a matching key causes no rewriting and no second entry. Running the stage under off as well costs one more run, but it confirms that the file is left alone there too. The existing comment about three runs needs to say that it counts the runs so far, and the opening comment should mention the new stage. I expect no change to the program, since a listed key that matches is already accepted for `hk-kept` after the rotation.

@@ -1,6 +1,7 @@
 // Whole runs under each SSH host-key policy against two APs of the lab: what a first
 // run does with hosts the known-hosts file does not list, what a later run does once
-// one AP's key has been replaced, which file is written, and the one warning of "off".
+// one AP's key has been replaced and again once the file lists the new key, which file
+// is written, and the one warning of "off".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,7 @@
 
   // One AP's key is replaced: a checking policy refuses it and polls the other; "off"
   // polls both. The file is left as it was.
+  const std::string old_key = site.lab->host_key("hk-rot");
   site.lab->rotate_host_key("hk-rot");
   auto after = run(policy);
   if (policy == "off") {
@@ -124,9 +126,24 @@
   }
   EXPECT_EQ(read_file(known_hosts()), recorded);
   const fs::path day = site.day_folder();
-  // Polls over the three runs (two for accept-new); a refused AP gets no document.
+  // Polls over the three runs so far (two for accept-new); a refused AP gets no document.
   EXPECT_EQ(count_of(read_file(day / "tillo_hk-kept.log"), "<run "), policy == "off" ? 3u : 2u);
   EXPECT_EQ(count_of(read_file(day / "vorsk_hk-rot.log"), "<run "), policy == "off" ? 3u : 1u);
+
+  // The operator lists the new key in place of the old one: every policy polls both APs
+  // again, and the file is left as the operator wrote it.
+  const std::string new_key = site.lab->host_key("hk-rot");
+  ASSERT_NE(new_key, old_key);
+  const std::string relisted =
+      testsupport::replaced_once(recorded, rotated + " " + old_key, rotated + " " + new_key);
+  testsupport::write_file(known_hosts(), relisted);
+  auto recovered = run(policy);
+  EXPECT_EQ(recovered.result.exit_status, 0) << recovered.result.err;
+  EXPECT_EQ(summary(recovered.result.out), summary_text(2, 2, 0, {})) << recovered.result.out;
+  EXPECT_EQ(read_file(known_hosts()), relisted);
+  // One more document for each AP, the one refused before included.
+  EXPECT_EQ(count_of(read_file(day / "tillo_hk-kept.log"), "<run "), policy == "off" ? 4u : 3u);
+  EXPECT_EQ(count_of(read_file(day / "vorsk_hk-rot.log"), "<run "), policy == "off" ? 4u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, HostKeyPolicyRun,
